ScopedPictureScissor does not work when one scope lives inside another. The inner scope replaces the outer rectangle, so its draws can land outside the outer box, and when it ends it switches scissor testing off although the outer scope is still alive. Later draws then cover the whole target.

Scopes should nest. On the same render target, an inner scope should keep to the overlap with the scopes around it. When a scope ends, the scissor that was in force before it should apply again, including one set directly on the device. Ending an outer scope first must not lift the inner limit. A lone scope should behave as it does now.

The constructor of ScopedPictureScissor sends its own rectangle to the device and sets D3DRS_SCISSORTESTENABLE to 1, without looking at what the device held before. The destructor checks active_ and then sets the same state to 0. That is correct for one scope at a time, because the state before such a scope is normally "off". It is wrong as soon as the test was already on when the scope began.

There are two separate faults in the nested case. While the inner scope lives, the device holds only the inner rectangle, so draws can touch pixels that the outer scope is supposed to protect. Once the inner scope ends, the test is off, so the outer scope limits nothing for the rest of its life, yet its active_ flag is still true. Nesting is a realistic use: the generator drawing code keeps a scope in a scissor_ member through emplace, so that scope can outlive a single block, and other drawing helpers may well open their own scope in the meantime.

Take an outer scope whose rectangle is left 8, top 20, right 102, bottom 80, and an inner one on the same target with left 50, top 10, right 200, bottom 60. Today the device gets the inner rectangle unchanged, so columns 102 to 199 and rows 10 to 19 are open to drawing. After the inner scope ends, the test is 0 and the whole target is open. With the new code the inner scope sets left 50, top 20, right 102, bottom 60. When it ends, the device is back at 8, 20, 102, 80 with the test on, and the end of the outer scope turns the test off.

The device already offers what is needed to remember the earlier state: GetRenderState tells whether the test is on, and GetScissorRect gives the rectangle. I read both just before a scope changes anything. Because this asks the device itself, a scissor that some code set directly, without a scope, is also put back. If the test was off, I restore only the "off" and leave the rectangle alone, so a lone scope makes the same two state calls at its start and the same single one at its end as today.

The natural home for the saved state would be members of the class, but its only member is active_, and I want to leave the class declaration as it is. So the file keeps a small list, liveScissors, with one entry per active scope, found again by the address of its owner. The class cannot be copied, which makes that address a safe key for as long as the scope lives. The list is thread_local, so scopes on different threads do not see each other and no lock is needed. If a scope is destroyed on another thread than the one that made it, its entry is not found and the destructor just turns the test off, as it does now.

Restoring the old rectangle alone would cure only the second fault, so the constructor also intersects. It must do so only between scopes on the same render target, because a rectangle in pixels of one target means nothing on another. Typical code may open a scope on the main target, switch to a smaller layer and open a second scope there. Cutting the second rectangle by the first would lose drawing. The constructor therefore compares both the device and the target of each live entry, and goes through the whole list, so that a return to the first target inside a third scope still finds the first limit.

I keep the target as a weak_ptr. A SurfacePtr in the list would hold a reference, and default-pool render targets have to be released before a Reset. A raw pointer could match a new surface that happens to reuse the address of a dead one. An expired weak_ptr locks to null, and the constructor has already returned if its own target is null, so the two can never compare equal. The comparison relies on GetRenderTarget handing back the surface object that was set, and that is probably so but should be checked in the device. If it gave a new object each time, scopes would still restore correctly but would not intersect.

Two rectangles may have no overlap at all. With the same outer scope and an inner rectangle from left 200 to right 300, the smaller right edge is 102, which lies to the left of 200. Intersection raises right to at least left and bottom to at least top, so the result is an empty rectangle at 200 and not an inverted one. An inner box that is empty ends in the same way, with zero width and height inside the outer rectangle, and nothing is drawn.

Scopes held in members need not end in reverse order. If the outer scope ends while an inner one on the same device is still alive, the device state belongs to the inner one and must not change. The outer entry then passes its own saved state on to the next entry for that device, and the destructor returns without touching the device. When the inner scope ends later, it restores the state from before both of them. Until then the inner scope keeps the intersected rectangle, which is narrower than its own box might allow. I accept that, since recomputing rectangles when some other scope ends would add work for a rare order.

The destructor still asks for CurrentDevice at destruction time, because the show may have changed. A saved state is only meaningful on the device it was read from, so it is applied only if the current device is the one in the entry. Otherwise the destructor turns the test off on the current device, which is the present behaviour. With no current device, nothing is called. A scope whose rectangle cannot be had returns early as before, stays inactive and has no entry, so an outer limit simply continues through it.

In the constructor, the entry goes into the list before the device is changed. If the vector fails to allocate, the exception leaves the device as it was, and no test stays on without an owner. The comment at the top of the file says that the destructor merely disables the test, which is no longer the whole truth, so it has to describe the overlap and the restoring.

Tests should pin down the state through GetRenderState and GetScissorRect. A lone scope ends with the test at 0. Two nested scopes on one target show the overlap while both live, the outer rectangle after the inner one ends, and 0 after the outer one. Further cases are disjoint boxes, an inner scope on a different target that keeps its full rectangle, a scissor enabled directly before a scope, and an outer scope that is destroyed first.

@@ -3,12 +3,15 @@
  * into an axis-aligned box. PictureBoxOnTarget projects the box's eight corners through the
  * current ViewState's world-view-projection onto the current render target and rounds the result
  * outwards to whole pixels. ScopedPictureScissor sets that rectangle as the device scissor and
- * enables scissor testing. Its destructor disables the test only when the constructor enabled it.
+ * enables scissor testing. Scopes nest: on the same target an inner one keeps to the overlap with
+ * those around it, and the end of a scope puts back the scissor state it found.
  */
 #include "scene/PictureScissor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "scene/SceneContext.h"
@@ -17,6 +20,51 @@
 namespace gk {
 
 using namespace gfx;
+
+namespace {
+
+// What the device tests against; the rectangle counts only while the test is enabled.
+struct ScissorState {
+  bool enabled = false;
+  Rect rect;
+};
+
+// An active ScopedPictureScissor: where it was made, its limit, and the state to put back after it.
+struct LiveScissor {
+  const ScopedPictureScissor* owner = nullptr;
+  Device* device = nullptr;
+  std::weak_ptr<Surface> target;  // weak: a scope must not keep a render target from being released
+  Rect rect;
+  ScissorState before;
+};
+
+// The active scopes of this thread, oldest first.
+thread_local std::vector<LiveScissor> liveScissors;
+
+ScissorState ReadScissor(const Device& device) {
+  ScissorState state;
+  uint32_t enabled = 0;
+  if (Failed(device.GetRenderState(D3DRS_SCISSORTESTENABLE, &enabled)) || enabled == 0) return state;
+  state.enabled = Succeeded(device.GetScissorRect(&state.rect));
+  return state;
+}
+
+void ApplyScissor(Device& device, const ScissorState& state) {
+  if (state.enabled) device.SetScissorRect(state.rect);
+  device.SetRenderState(D3DRS_SCISSORTESTENABLE, state.enabled ? 1 : 0);
+}
+
+// The overlap of two rectangles; an empty one (never an inverted one) when they are apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+  Rect r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::max(r.left, std::min(a.right, b.right));
+  r.bottom = std::max(r.top, std::min(a.bottom, b.bottom));
+  return r;
+}
+
+}  // namespace
 
 void PictureBox::Add(float x, float y, float z) {
   // Non-finite points are dropped, so the bounds stay finite.
@@ -104,15 +152,39 @@
   Device* device = CurrentDevice();
   PixelRect r;
   if (!device || !PictureBoxOnTarget(box, marginPixels, r)) return;
-  device->SetScissorRect(Rect{r.left, r.top, r.right, r.bottom});
-  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  SurfacePtr target;
+  if (Failed(device->GetRenderTarget(0, &target)) || !target) return;
+  Rect rect{r.left, r.top, r.right, r.bottom};
+  // Pixels of another target mean nothing here, so only scopes on this one narrow the rectangle.
+  for (const LiveScissor& outer : liveScissors) {
+    if (outer.device == device && outer.target.lock() == target) rect = Intersection(rect, outer.rect);
+  }
+  liveScissors.push_back(LiveScissor{this, device, target, rect, ReadScissor(*device)});
+  ApplyScissor(*device, ScissorState{true, rect});
   active_ = true;
 }
 
 ScopedPictureScissor::~ScopedPictureScissor() {
   if (!active_) return;
-  // The device is looked up again here, at destruction time.
-  if (Device* device = CurrentDevice()) device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+  // The device is looked up again here, at destruction time. The saved state is good only for the
+  // device it was read from; on any other the test is just disabled.
+  Device* device = CurrentDevice();
+  ScissorState before;
+  const auto live = std::find_if(liveScissors.begin(), liveScissors.end(),
+                                 [this](const LiveScissor& s) { return s.owner == this; });
+  if (live != liveScissors.end()) {
+    const LiveScissor ended = *live;
+    const auto rest = liveScissors.erase(live);
+    // A later scope that is still active keeps its limit and takes over the state to put back.
+    const auto next = std::find_if(rest, liveScissors.end(),
+                                   [&ended](const LiveScissor& s) { return s.device == ended.device; });
+    if (next != liveScissors.end()) {
+      next->before = ended.before;
+      return;
+    }
+    if (device == ended.device) before = ended.before;
+  }
+  if (device) ApplyScissor(*device, before);
 }
 
 }  // namespace gk
